The game may change the axis, button and pad binding tables, but some bad entries there break input. An invalid key code in an axis or button throws when it is read. A NaN or negative sensitivity or gravity spoils the smoothed value, a non-finite mouse or pad scale can make a reading non-finite, and a NaN dead zone silences the pads. A key threshold of 0 or less holds keys while the stick rests. Such keys should be ignored and unusable numbers should count as the field's default. A centred stick should hold no keys, and valid entries must read as before.

The tables of virtual axes, virtual buttons and pad bindings are open to the game, which can add or change entries at any time. The code that consumes them mostly trusts what it finds. Mouse button numbers are one exception: `validMouseButton` checks them before they become bit positions, because `std::bitset` throws on a position out of range. I want the other table fields to get the same care where a bad value does real harm.

Key codes come first. `keyTarget` calls `keys_.held.test(index(k))` for whatever key an axis lists, and `readButton` calls `key(k)` and `keysBefore_.test(index(k))` for whatever key a button lists. If an entry contains `KeyCode::Count`, the position is past the last bit and `test` throws `std::out_of_range`. For an axis this happens inside `advanceAxes`, so it interrupts the preparation of the frame and not only one reading. For a button listing that key beside mouse button 0, the exception arrives before the mouse button loop is reached.

Ignoring the bad key is the natural answer, since the mouse loop in `readButton` already does `continue` on an invalid number. A small `validKey` next to `validMouseButton` keeps the two rules together. It also refuses `KeyCode::None`, which stands for no key and so should never hold anything. The remaining keys of the entry keep working.

Next are the rates of key-driven axes. `advanceAxes` multiplies `sensitivity` or `gravity` by `dt` and hands the product to `Mathf::MoveTowards`. Suppose `gravity` is NaN, the smoothed value is 0.6 and the key has just been released. The distance to the target 0 is 0.6, the comparison with a NaN step is false, and the result is 0.6 plus a NaN, which is NaN. In the next frame the snap test `target * value < 0.0f` is false for NaN, and `MoveTowards` produces NaN again, so the axis does not recover even when a key is pressed.

With the new lines the same axis uses the default gravity of 3. In a frame of 0.02 s the step is 0.06 and the value becomes 0.54, exactly what an entry with an untouched `gravity` would give. A negative rate gets the same treatment, because `MoveTowards` documents that a negative step moves away from the target: a released axis with negative gravity drifts further from 0 every frame. A rate of 0 remains allowed, since it is a consistent way to say that the value does not move.

Infinity needs a separate thought. As a rate it has a sensible meaning, because an infinite step reaches the target in one frame, and a game might use it for an instant axis. I do not want to replace it with 3. The only trouble is a frame with a `dt` of 0, where infinity times 0 is NaN. `axisStep` therefore returns a step of 0 when no time has passed, and for finite rates that is what the multiplication yields anyway.

For the mouse, a non-finite `mouseScale` goes straight into the product with `mouseDelta_`. An infinite scale is bad even when the mouse is still, because 0 times infinity is NaN. A negative scale is legitimate, as it simply reverses the axis, so the only test here is for a finite number, with 0.1 as the fallback. `mouseScaleOf` has to apply the same rule, because the third-person camera asks it for the units per pixel. If the two disagreed, the camera would convert motion with a scale that the axis reading does not use, so both go through `usableMouseScale`.

The pad side has three numbers. `padSupplied` multiplies the deflection by `scale`, so an infinite scale produces an infinite reading as soon as the stick leaves the dead zone. A NaN scale loses every `std::fabs(v) > std::fabs(strongest)` comparison, so that binding silently contributes nothing. Both now count as the default scale of 1. This means a binding with a NaN scale begins to drive its axis, which is a visible difference, but it follows the same rule as the other fields.

The dead zone looks protected because it passes through `std::clamp`, yet clamping does not catch NaN: both of its comparisons fail and the NaN comes back. Every rescaled deflection then becomes NaN, loses the comparison that picks the strongest pad, and leaves the axis at 0. A NaN dead zone is replaced by the default of 0.2 before clamping. Infinite values are left alone, because the clamp already turns them into 0 or 0.99.

The key threshold is the case most likely to happen by accident, because 0 reads like a request for any deflection at all. With the stick at rest `v` is 0, so `v >= b.keyThreshold` and `v <= -b.keyThreshold` are both true, and the positive and negative keys are held together, even when no pad is connected. With a threshold of -0.3 and `v` at 0.1, both conditions are true as well.

Replacing such a threshold by 0.5 would work, but it would throw away the evident intent. I prefer to require that the stick really points in the key's direction, so the positive key needs `v > 0.0f` and the negative key needs `v < 0.0f`, besides the threshold. At rest no key is held, and at 0.1 only the positive key is, for a threshold of 0 and for one of -0.3. For positive thresholds the extra condition is implied by the old one, so nothing changes there. A NaN threshold can only mean a mistake, and it falls back to 0.5.

I considered cleaning the tables once, when they are handed out or at the start of a frame. The accessors return plain references, so the game can write after any such check, and rewriting its entries would be surprising if it reads them back. Checking at the point of use leaves the tables untouched and covers a change made at any moment. The cost is a few comparisons per entry.

The fallback values should not be typed again as literals. They are taken from a default-constructed `VirtualAxis`, `PadAxisBinding` and `GamepadBindings`, so a later change of a default in the struct carries over. The first two are kept as static objects, because they contain strings or vectors and would otherwise be built for every axis in every frame. The dead zone is needed once per frame, and its temporary is built only when the configured value is NaN.

Tests should pin each rule by its result. An axis and a button that list `KeyCode::Count` beside a real key must follow the real key without throwing. An axis with NaN gravity must return to 0 after release, and one with infinite sensitivity must survive a frame of 0 s and then reach 1. A mouse axis with an infinite scale must read 0 when the mouse is still, and `mouseScaleOf` must report 0.1 for it. A pad binding with a threshold of 0 must hold nothing at rest and one key when deflected, and a NaN dead zone must read like 0.2.

@@ -44,6 +44,47 @@
 // Checked before a number is cast to a bit position: -1 would become a huge index, and std::bitset
 // throws on one out of range.
 bool validMouseButton(int button) { return button >= 0 && button < InputSystem::kMouseButtons; }
+
+// The same check for a key listed in a table, which the game may fill with anything. None is no
+// key, so it never counts as held.
+bool validKey(KeyCode key) {
+    return key != KeyCode::None &&
+           static_cast<std::size_t>(key) < static_cast<std::size_t>(kKeyCodeCount);
+}
+
+// A number in a table that cannot be used counts as the field's default. The defaults are read
+// from untouched entries, so they are written down in one place only. Both are kept, as building
+// one for each axis in each frame would be wasteful.
+const VirtualAxis& axisDefaults() {
+    static const VirtualAxis defaults{};
+    return defaults;
+}
+
+const PadAxisBinding& padAxisDefaults() {
+    static const PadAxisBinding defaults{};
+    return defaults;
+}
+
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// A negative scale is fine, it reverses the axis. An infinite one would give NaN for a mouse at
+// rest.
+float usableMouseScale(const VirtualAxis& axis) {
+    return finiteOr(axis.mouseScale, axisDefaults().mouseScale);
+}
+
+// How far a key-driven axis may move in dt seconds: sensitivity sets the speed towards a held
+// direction, gravity the speed back to 0. Both are per second.
+float axisStep(const VirtualAxis& axis, float target, float dt) {
+    const bool towardsKey = target != 0.0f;
+    const float rate = towardsKey ? axis.sensitivity : axis.gravity;
+    const float fallback = towardsKey ? axisDefaults().sensitivity : axisDefaults().gravity;
+    // False for NaN, which would stay in the smoothed value for good, and for a negative rate,
+    // which would move the value away from its target.
+    const float usable = rate >= 0.0f ? rate : fallback;
+    // An infinite rate reaches the target at once, but times a frame of 0 s it would be NaN.
+    return dt > 0.0f ? usable * dt : 0.0f;
+}
 
 }  // namespace
 
@@ -318,7 +359,10 @@
     padButtons_.up = released | (before & ~held);
 
     // A resting stick is never quite centred: the dead zone reads as 0, the rest spans 0..1.
-    const float dz = std::clamp(padBindings_.deadZone, 0.0f, 0.99f);
+    // std::clamp would pass NaN on, and then every pad axis would read 0.
+    const float zone =
+        std::isnan(padBindings_.deadZone) ? GamepadBindings{}.deadZone : padBindings_.deadZone;
+    const float dz = std::clamp(zone, 0.0f, 0.99f);
     for (int a = 0; a < kPadAxisCount; ++a) {
         float strongest = 0.0f;
         for (const Pad& p : pads_) {
@@ -351,8 +395,12 @@
     for (const PadAxisBinding& b : padBindings_.axes) {
         if (b.axis == PadAxis::Count) continue;
         const float v = padAxes_[static_cast<std::size_t>(b.axis)];
-        if (v >= b.keyThreshold) mark(keysHeld, b.positiveKey);
-        if (v <= -b.keyThreshold) mark(keysHeld, b.negativeKey);
+        const float threshold =
+            std::isnan(b.keyThreshold) ? padAxisDefaults().keyThreshold : b.keyThreshold;
+        // The sign is tested as well, since a threshold of 0 or less is met by a stick at rest and
+        // would hold both keys. With it, such a threshold means any deflection past the dead zone.
+        if (v > 0.0f && v >= threshold) mark(keysHeld, b.positiveKey);
+        if (v < 0.0f && v <= -threshold) mark(keysHeld, b.negativeKey);
     }
     // A hold outranks a tap. In the default layout Start and Back both give Escape: tapping one
     // while the other is held leaves Escape simply held.
@@ -421,7 +469,8 @@
 float InputSystem::keyTarget(const VirtualAxis& axis) const {
     // The keyboard's keys only: a pad drives the axis with its analog value instead.
     auto anyHeld = [this](const std::vector<KeyCode>& keys) {
-        return std::any_of(keys.begin(), keys.end(), [this](KeyCode k) { return keys_.held.test(index(k)); });
+        return std::any_of(keys.begin(), keys.end(),
+                           [this](KeyCode k) { return validKey(k) && keys_.held.test(index(k)); });
     };
     // Opposite keys held together cancel to 0.
     return (anyHeld(axis.positive) ? 1.0f : 0.0f) - (anyHeld(axis.negative) ? 1.0f : 0.0f);
@@ -439,10 +488,7 @@
         // On a reversal, say from 0.6 with the negative key now held, a snapping axis restarts
         // from 0 instead of first travelling back through 0.6.
         if (axis.snap && target * value < 0.0f) value = 0.0f;
-        // sensitivity sets the speed towards a held direction, gravity the speed back to 0. Both
-        // are per second, hence the dt below.
-        const float rate = target != 0.0f ? axis.sensitivity : axis.gravity;
-        value = Mathf::MoveTowards(value, target, rate * dt);
+        value = Mathf::MoveTowards(value, target, axisStep(axis, target, dt));
     }
 }
 
@@ -470,7 +516,8 @@
     float strongest = 0.0f;
     for (const PadAxisBinding& b : padBindings_.axes) {
         if (b.virtualAxis != name || b.axis == PadAxis::Count) continue;
-        float v = padAxes_[static_cast<std::size_t>(b.axis)] * b.scale;
+        const float scale = finiteOr(b.scale, padAxisDefaults().scale);
+        float v = padAxes_[static_cast<std::size_t>(b.axis)] * scale;
         // A mouse gives distance per frame but a stick gives a rate. A full stick with scale 80
         // adds 1.6 in a 0.02 s frame, so the turn per second does not depend on the frame rate.
         if (b.perSecond) v *= frameSeconds_;
@@ -492,10 +539,11 @@
                 own = raw ? keyTarget(axis) : (i < axisValues_.size() ? axisValues_[i] : 0.0f);
                 break;
             case AxisSource::MouseX:
-                own = mouseDelta_.x * axis.mouseScale * lookSensitivity_;
+                own = mouseDelta_.x * usableMouseScale(axis) * lookSensitivity_;
                 break;
             case AxisSource::MouseY:
-                own = mouseDelta_.y * axis.mouseScale * lookSensitivity_ * (lookInvertY_ ? -1.0f : 1.0f);
+                own = mouseDelta_.y * usableMouseScale(axis) * lookSensitivity_ *
+                      (lookInvertY_ ? -1.0f : 1.0f);
                 break;
             case AxisSource::SuppliedOnly:
                 break;
@@ -519,7 +567,9 @@
 float InputSystem::mouseScaleOf(std::string_view name) const {
     for (const VirtualAxis& a : axes_)
         if (a.name == name)
-            return a.source == AxisSource::MouseX || a.source == AxisSource::MouseY ? a.mouseScale : 0.0f;
+            // The scale readAxis works with, so a caller converting pixels agrees with the reading.
+            return a.source == AxisSource::MouseX || a.source == AxisSource::MouseY ? usableMouseScale(a)
+                                                                                    : 0.0f;
     return 0.0f;
 }
 
@@ -541,6 +591,8 @@
         if (b.name != name) continue;
         bool heldNow = false, heldBefore = false, wentDown = false, wentUp = false;
         for (KeyCode k : b.keys) {
+            // Skipped like a bad mouse button below, so the rest of the entry still works.
+            if (!validKey(k)) continue;
             heldNow |= key(k);
             heldBefore |= keysBefore_.test(index(k));
             wentDown |= keyDown(k);
